A block tag whose name is followed by a tab, such as `<H1`, a tab and `ID=intro>`, is not recognised as a block tag, so its line is read as text. Any white space after the name should end it, just as a blank does, so that headings and other blocks are not lost.

`endsName` decides whether the character after a matched name really ends that name. At present it accepts the book's tag end character and the first character of each word in `ppuzUTEnd` from index 1 on. That vocabulary list holds two words, a question mark and a blank, and the loop skips the first, so a blank is the only separator that counts. The same file already defines white space more widely in `isWhite`, which takes the blank and the characters from tab to carriage return. The two ideas of white space disagree, and a tab after a tag name falls into the gap.

Take `<H1`, a tab and `ID=intro>`, with `>` as the tag end character. The character after the name `H1` is a tab. Today it differs from both `>` and the blank, so `endsName` returns false and the line probably ends up as text, which a quick build drops. With `isWhite` in the test, `endsName` returns true and the name is accepted. For `<H10>`, the character after `H1` is `0`, which is neither the end character nor white space, so the answer is false before and after.

I prefer to reuse `isWhite` rather than add a tab to the terminator words, because that vocabulary is shared with other code and its entries are picked by index. Since `isWhite` already covers the blank, the only word the loop ever contributed, the loop has no work left and can go. `endsName` then has to stand below `isWhite`, so I move it down next to the other line helpers.

A zero byte still does not end a name: `isWhite` rejects it, and `tagEndChar` never returns it, because it falls back to `>` when no end character is set. The question mark stays excluded as well. Bytes above 0x7F are safe in the cast to `char`, since they match no white-space value whether `char` is signed or not. A test should pin a tab after the name for both a start tag and an end tag, along with a longer word such as `<H10>` and a name cut off by the line's end. It still has to be checked that `ParseAttrib` and the table's own reader pass over a tab before the first attribute as they do a blank.

@@ -22,13 +22,6 @@
          tag == blk::kHpos;
 }
 
-bool endsName(const ConverterState& state, unsigned char c) {
-  if (c == tagEndChar(state.g)) return true;
-  for (int i = 1; i < state.uni.sNumUTEnd; ++i)
-    if (c != '\0' && static_cast<unsigned char>(state.uni.ppuzUTEnd[i][0]) == c) return true;
-  return false;
-}
-
 // White space as isspace takes it in the C locale, without a call a byte.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,6 +39,13 @@
   while (end > begin && isWhite(end[-1])) --end;
   room.assign(begin, static_cast<size_t>(end - begin));
   return room;
+}
+
+// Whether c, the character after a tag's name, ends the name: the tag end
+// character does, and so does any white space (a tab as well as a blank);
+// the end of the line does not.
+bool endsName(const ConverterState& state, unsigned char c) {
+  return c == tagEndChar(state.g) || isWhite(static_cast<char>(c));
 }
 
 using BlockLineMemo = ConverterState::BlockLineMemo;
